`_ctans_n` raises the floating-point invalid flag for ordinary arguments whenever its last block is only partly filled, for example for a single element on a target with several lanes. `_ctans` on the same arguments need not raise it. A caller that tests or traps invalid operations therefore sees an error that no element caused. Padding must not raise flags of its own, and the results must keep their bits.

The cause is the zero padding of the last partial block. `CtansN` hands the remaining elements to `over_blocks<2>`, which passes a zero-padded copy when fewer elements than lanes are left. `series_squares` then gives X = Y = 0 in the padding lanes, and `block_series` runs the series on them. With both squares 0 the powers are 0, the sum is 0, and the stop quotient divides 0 by that sum. 0/0 gives NaN and raises invalid. Nobody keeps the value, but the flag outlives the call, and with traps enabled it would stop the program.

Take n = 1 and z = 0.25 + 0.25i on four lanes. Lane 0 has X = Y = 0.25, and its first pass gives the sum 0.25 and a quotient of about 0.0208, with no invalid operation. The other three lanes have X = Y = 0 and compute 0/24/0, so today the call returns the right value with invalid raised. If those lanes hold 0.25 and 0.25 as well, they compute the same quotient as lane 0, and invalid stays clear.

I therefore fill the padding lanes of `xx` and `yy` with lane 0's squares, right after `series_squares`. Lane 0 always holds a real element, because `over_blocks` makes no call for an empty remainder. The padding then goes through exactly lane 0's series operations, so it raises only flags that this element raises itself. It also stops at the same pass, so it adds none to the loop. A constant such as 1 would avoid 0/0 too, but it could keep the loop running after the real elements have stopped. Starting the padding lanes as not live would not help, because the division happens before the stop test is applied. Clearing invalid afterwards would need care not to erase a flag that the caller or a real element had raised, and it would come too late for a trap.

The block's `count` argument, unnamed in this lambda so far, says where the padding starts. When it equals the lane count, the mask covers every lane and the squares are unchanged. The two-block loop takes only full blocks, so it has no padding to fill. Results keep their bits, since lanes below `count` are never altered. If the block's first element is z = 0, its own series divides 0 by 0, and invalid is still raised, as it should be. The comment at the top of the file lists padding among the lanes that may raise extra flags, so it has to say what `_ctans_n` now does.

A test should clear the flags, call `_ctans_n` with n = 1 and with other lengths that leave a partial block, and check that invalid stays clear for ordinary arguments. It should also compare each result's bits with `_ctans`, and check that z = 0 still raises invalid. On a target with a single lane there is no padding, so such a test passes there already.

@@ -8,9 +8,12 @@
 // operations the scalar routine applies to one double, in the same order, each
 // rounded on its own (contraction is off here too). _redupi_n and _ctans_n
 // read and write full blocks of lanes in place and the last partial block
-// through zero-padded copies; _cchsh_n works in chunks (see CchshN). Lanes
-// that compute values nobody keeps (padding, _ctans_n lanes past their stop)
-// may raise floating-point exception flags the scalar calls would not.
+// through zero-padded copies; _cchsh_n works in chunks (see CchshN). The
+// padding lanes of _ctans_n run the series on the squares of their block's
+// first element, so that they raise no floating-point exception flag which
+// that element does not raise. Other lanes that compute values nobody keeps
+// (such as _ctans_n lanes past their stop) may raise flags the scalar calls
+// would not.
 // tavrin_subr_batch_target() names the target chosen. Without Highway each
 // entry point is a loop over the scalar routine.
 #include <cmath>
@@ -133,6 +136,16 @@
   } while (!hn::AllFalse(d, hn::Or(live0, live1)));
 }
 
+// v with lane 0's value in the lanes from `count` on, the padding of a partial
+// block. On the padding's own squares, X = Y = 0, the series' sum is 0 and its
+// stop quotient 0/0, which raises the invalid flag; on lane 0's squares the
+// padding goes through lane 0's operations, raises the flags lane 0 raises
+// and stops at the same pass.
+HWY_INLINE V fill_padding(V v, size_t count) {
+  const D d;
+  return hn::IfThenElse(hn::FirstN(d, count), v, hn::Set(d, hn::GetLane(v)));
+}
+
 // Two blocks at a time, then the rest one block at a time; each block's
 // inputs are loaded before its results are stored.
 void CtansN(size_t n, const double* z, double* out_d) {
@@ -150,10 +163,12 @@
     hn::StoreU(d1, d, out_d + i + lanes);
   }
   double* const outs[1] = {out_d + i};
-  over_blocks<2>(n - i, z + 2 * i, outs, [&](const double* in, double* const* out, size_t) {
+  over_blocks<2>(n - i, z + 2 * i, outs, [&](const double* in, double* const* out, size_t count) {
     V a, b, xx, yy;
     hn::LoadInterleaved2(d, in, a, b);
     series_squares<VectorLanes>(a, b, xx, yy);
+    xx = fill_padding(xx, count);
+    yy = fill_padding(yy, count);
     hn::StoreU(block_series(xx, yy), d, out[0]);
   });
 }
